The tests do not check how a channel's power is judged against a table of band, channel and width limits, nor what a line gives when no bin is over it. Cover both, so that a verdict based on the wrong row or bin gets noticed.

The row lookup is checked only through ChannelDbm, where each case compares the returned limit with an expected one. Callers who want a verdict go through Judge, though, and a Judge that passed on the wrong width or band would leave those ChannelDbm checks green. On the line side, the lines that check worst cover a Fail at 2410 MHz with an Excess of 0.5 dB. That bin is over its limit, so the result doesn't show how Judge chooses when every bin is under the line.

I extend the two existing tests, because their limits are already parsed there and the expected figures can be read against the same rows and points. A separate test would have to repeat both CSV texts. For the table I use one Reading and change only its width and then its band, so that a wrong result points to the field that was ignored. The header says that Judge returns nothing when no limit is set for the reading, and that a Judgement has no frequency for a channel power, so I pin both of these down as well.

Take channel 6 in band 2.4 with a power of -71 dBm and a margin of 3 dB. At 40 MHz the limit is -70, so the verdict has to be Margin with limit_dbm at -70. At 20 MHz the limit is -75.5, so the same power has to give Fail. With band 6-7 there is no row, and Judge has to return an empty optional. At present the test asks for none of these three results.

For the line I lower the 2410 MHz bin from -79.5 to -82, which puts it 2 dB under its limit of -80. The bin at 2400 MHz, with -101 against -100, is then only 1 dB under and has to be the one reported, with Margin at 3 dB. It is also the lowest level under the line, so a Judge that picked the highest level instead of the smallest distance would name another frequency. These are only added checks, and they rest on what the header documents for Judge and Judgement, so the program itself needs no change.

@@ -39,6 +39,22 @@
         EXPECT_EQ(limits.ChannelDbm(band, channel, width), expected) << band << " " << channel << " " << width;
     // Read takes a plain level as one limit for every place, band and width included.
     EXPECT_EQ(Limits::Read(" -75 ")->ChannelDbm("6-7", 7, 320), -75);
+    // Judge goes by the same rows: -71 dBm is within 3 dB of the -70 for 40 MHz, but above the
+    // -75.5 for 20 MHz. A channel power has no frequency, and without a row there is no verdict.
+    Reading reading;
+    reading.band = "2.4";
+    reading.channel = 6;
+    reading.bandwidth_mhz = 40;
+    reading.power_dbm = -71;
+    const auto judged = limits.Judge(reading, 3);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->verdict, Verdict::Margin);
+    EXPECT_EQ(judged->limit_dbm, -70);
+    EXPECT_FALSE(judged->frequency_mhz);
+    reading.bandwidth_mhz = 20;
+    EXPECT_EQ(limits.Judge(reading, 3)->verdict, Verdict::Fail);
+    reading.band = "6-7";
+    EXPECT_FALSE(limits.Judge(reading, 3));
 }
 
 TEST(Limits, ALineIsStraightBetweenItsPointsAndNowhereElse) {
@@ -67,6 +83,13 @@
     EXPECT_EQ(worst->verdict, Verdict::Fail);
     EXPECT_EQ(worst->frequency_mhz, 2410);
     EXPECT_NEAR(worst->Excess(), 0.5, 1e-9);
+    // With -82 at 2410 MHz no bin is over the line. The lowest level under it, -101 at 2400 MHz, is
+    // then nearest to its limit: 1 dB below -100, while the other bins are 2 dB or more below theirs.
+    reading.graph[3] = -82;
+    const auto nearest = limits.Judge(reading, 3);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->verdict, Verdict::Margin);
+    EXPECT_EQ(nearest->frequency_mhz, 2400);
 }
 
 TEST(Limits, TheVerdictNeverPassesWhatIsNoSoundLevel) {
